The smoothing benchmark times the bilateral pass at only one radius and compares it with nothing, so it cannot show how the cost grows with the neighbourhood. Also time a pass at twice that radius, and report its ratio to the existing bilateral pass.

BM_Bilateral times meshSmoothBilateral with the fixed value 0.009, which its comment explains as about two rings of neighbours. The final ratio list pairs the Laplacian with the plain loop and OpenMesh with the Laplacian, but has no entry for the bilateral pass. Its time is therefore a single isolated figure. A change that made the neighbourhood search scale badly could go unnoticed as long as the two-ring case stayed fast.

The most useful yardstick for the bilateral pass is the same operator with a larger neighbourhood. With an edge length of about pi / 707, or 0.0044, a radius of 0.009 spans about two edges and 0.018 about four. On a regular patch where every vertex has six neighbours, two rings hold 18 vertices and four rings hold 60. A ratio of roughly three to four would thus probably mean that the cost follows the neighbour count, and a much larger one would point at the search itself.

I considered passing the radius as a Google Benchmark argument, but that would append the argument to the registered name BM_Bilateral and could break existing filters. A second benchmark, BM_BilateralWide, leaves that name alone. Both share a helper, timeBilateral, which takes the variant name and the radius, so the mesh, adjacency and progress setup cannot drift apart. BM_Bilateral still passes "kxgeom bilateral" and 0.009, so it measures the same work as before.

The new pair goes at the end of the ratio list, so the existing pairs keep their order. A run that filters out one of the two bilateral variants leaves that pair incomplete. The list already names the OpenMesh variant, which is only built with KXGEOM_BENCH_PEERS, so runAndPrintRatios probably tolerates a missing variant. The opening comment speaks of one bilateral pass and has to mention the second. I would not assert a threshold on the ratio, because it depends on the machine; a full run should simply report both bilateral variants and their ratio.

@@ -1,5 +1,7 @@
-// One Laplacian and one bilateral smoothing pass over every vertex of a dense
-// sphere of about 1M vertices. Yardsticks in the same run: a plain averaging
+// One Laplacian and two bilateral smoothing passes, each over every vertex of a
+// dense sphere of about 1M vertices. The second bilateral pass has twice the
+// radius of the first, to show how the cost grows with the neighbourhood.
+// Yardsticks in the same run: a plain averaging
 // loop over a compressed neighbour table written to a separate array (the
 // floor for a uniform Laplacian pass) and, with KXGEOM_BENCH_PEERS, one
 // iteration of OpenMesh's JacobiLaplaceSmootherT (uniform weights, C0,
@@ -68,12 +70,22 @@
   timePasses(state, "kxgeom Laplacian", [&] { meshSmoothLaplacian(mesh, adj, progress); });
 }
 
-void BM_Bilateral(benchmark::State& state) {
+/// Times a bilateral pass of radius `radius` as variant `name`.
+void timeBilateral(benchmark::State& state, const char* name, double radius) {
   CompactMesh mesh = makeMesh();
   const MeshAdjVertices& adj = adjacency(mesh);
   kxUtil::Progress progress;
+  timePasses(state, name, [&] { meshSmoothBilateral(mesh, adj, radius, progress); });
+}
+
+void BM_Bilateral(benchmark::State& state) {
   // About two rings of neighbours: the edge length is about pi / 707.
-  timePasses(state, "kxgeom bilateral", [&] { meshSmoothBilateral(mesh, adj, 0.009, progress); });
+  timeBilateral(state, "kxgeom bilateral", 0.009);
+}
+
+void BM_BilateralWide(benchmark::State& state) {
+  // About four rings of neighbours.
+  timeBilateral(state, "kxgeom bilateral wide", 0.018);
 }
 
 void BM_PlainNeighbourAverage(benchmark::State& state) {
@@ -104,6 +116,7 @@
 
 BENCHMARK(BM_Laplacian)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Bilateral)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BilateralWide)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainNeighbourAverage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef KXGEOM_BENCH_PEERS
@@ -126,5 +139,6 @@
   std::printf("Threads in the shared pool: %d\n", kxUtil::ThreadPool::get().numThreads());
   return kxbench::runAndPrintRatios(argc, argv,
                                     {{"kxgeom Laplacian", "plain neighbour loop"},
-                                     {"OpenMesh JacobiLaplace", "kxgeom Laplacian"}});
+                                     {"OpenMesh JacobiLaplace", "kxgeom Laplacian"},
+                                     {"kxgeom bilateral wide", "kxgeom bilateral"}});
 }
